When a page test cannot find a widget, or a combo box lacks the entry that the test wants to choose, the fixture keeps quiet. The accessors return a plain null, which a test then dereferences, and the keyboard helper leaves some other entry selected. The resulting crash or failed comparison does not say what was wrong with the page. On a page that is shown, the test log should name the widget or entry that was missing, duplicated or of the wrong kind. Return values and the captured traces that tests compare must stay the same.

The fixture's accessors all rest on `find()`, which calls `findChild` below the container and returns whatever comes back. A null from it can mean three things: there is no container, the page is not in the container, or the page is there and lacks the widget. The first two are normal states, and the fixture's comment describes null as the answer until the page has been shown. The third is a defect in the page or in the name, yet the result looks the same.

That matters because page tests use the results directly, for example by calling `itemText(0)` on the combo box that `ipTypeCombo()` returns. If that widget is renamed, the test run ends in a null dereference. Nothing in `find()` leaves a trace of the name that was looked up, so someone has to attach a debugger to learn which lookup failed.

The three group box accessors have a second silent case. They take the parent of a button or combo box and cast it with `qobject_cast<QGroupBox*>`. If the page is rearranged so that the parent is a plain `QWidget`, the cast gives null, and that null cannot be told apart from a missing inner widget.

`chooseWithKeyboard()` is silent in a different way. It presses Home and then presses Down `index` times. A `QComboBox` ignores Down on its last entry, so an index past the end leaves the last entry selected, and the function returns as if the choice had worked. The test then fails later, on a stored value that seems unrelated, or passes for the wrong reason.

The fixture is the right place to speak up, because it knows the name, the wanted class and the index. I want it to write one line to the test log at the moment the lookup or the choice goes wrong. The line then appears before any crash, which a summary written in the destructor could not guarantee.

I considered failing the test from inside the accessors and decided against it. A test may legitimately ask for a widget and check for null, and the accessor cannot know that intention. A warning leaves the verdict with the test's own checks, so a test that passes today still passes.

The channel needs care. The fixture holds a `TraceCapture`, which records Qt's debug and warning output so that tests can compare whole lines. Using `qWarning()` would therefore put the fixture's own text among the lines under test. `QWARN` writes to the test log directly and does not pass through the installed message handler, so `traces()` sees none of it. All the messages go through one small function, `report()`, which also gives them a common "PageFixture: " prefix.

The next question is when a null deserves a line. I use the page's top widget, `ConnectSettingDlg_WidgetGeneralSetting`, as the sign that the page is in the container. While it is absent, `find()` stays silent, so a test that looks for widgets before showing the page, or after the page has left the container, gets no noise. Once it is present, a lookup should meet exactly one widget, and anything else is reported. The name is then needed in several places, so it becomes a constant that `top()` uses as well.

That rule alone would leave a gap. If `ShowConnectionSettingDialog` returned true without placing the top widget in the container, every accessor would return null and the rule would keep all of them quiet. `show()` is where this can be noticed, so it checks for the top widget after a successful call and reports its absence. It still returns exactly the result it received, and a false result needs no extra line because the tests check it.

Duplicates are worth catching too. If a page were built twice and the old widgets stayed behind, `findChild` would return one of them and the test might inspect the stale one. I count the widgets under the name with `findChildren`, but I keep `findChild` for the returned pointer. The two functions walk the tree in different orders, so returning the first element of the list could give callers a different widget from today's whenever a name occurs twice.

Take a shown page in which `ConnectSettingDlg_ComboBoxProfile` has become the name of a `QLabel`. Today `findChild<QComboBox*>` finds no match and `profileCombo()` returns null without comment. With the new code it still returns null, and the log says "PageFixture: expected one QComboBox named ConnectSettingDlg_ComboBoxProfile, found QLabel". If no widget has the name, the line ends in "found none" instead. Counting widgets of any class under the name is what makes the first message possible.

For the keyboard helper, take the profile combo box with two entries and an index of 3. Home selects entry 0, the first Down selects entry 1, and the other two change nothing. Today the function ends there. The new code compares `currentIndex()` with the index and reports "asked for entry 3, entry 1 is current, 2 entries in all". With index 1 the two agree and nothing is written. The same comparison covers a negative index and a combo box that ignores the keys because it is disabled. It is skipped for a null combo box, so that case behaves as it does now.

The group box accessors share their logic, so one function, `boxAround()`, takes the inner widget and does the cast and the report. It returns null quietly for a null inner widget, because `find()` has already dealt with that lookup and a second line would only repeat it. Its argument always comes from `find()`, so it lies below the container and has a parent whose class can be named. The fixture's introductory comment also has to mention the reporting, since null is no longer the only sign of a failed lookup.

A test of this behaviour should pin down both sides. With a page shown normally, each accessor should return a widget and write no warning. Renaming a widget on the shown page should make its accessor return null while `traces().lines()` stays unchanged, and an index past the end should leave the last entry current, as before. The extra searches cost a few walks over a small widget tree per lookup, which is negligible here. `QWARN` is marked as deprecated in later Qt 6 releases, so whether the build treats such warnings as errors still has to be checked if it uses one of those.

@@ -12,14 +12,76 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// The widget that holds the rest of the page. The page counts as being in the container while
+// this widget is below it.
+const char* const TopWidgetName = "ConnectSettingDlg_WidgetGeneralSetting";
+
+// Writes a warning straight to the test log. It does not pass Qt's message handler, so it never
+// mixes with the trace lines that the tests compare.
+void report(const QString& text)
+{
+    QWARN(qPrintable(QStringLiteral("PageFixture: ") + text));
+}
+
+QString className(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+bool holdsPage(const QWidget* container)
+{
+    return container && container->findChild<QWidget*>(QString::fromLatin1(TopWidgetName));
+}
+
+// Reports a lookup that did not meet exactly one widget of the wanted class. Nothing is reported
+// while the page is not in the container, because finding no widget is right then. Widgets of any
+// class are listed, so that a name given to the wrong kind of widget shows.
+void checkLookup(const QWidget* container, const QString& name, const QString& wantedClass,
+                 const QWidget* found)
+{
+    if (!holdsPage(container))
+        return;
+    QStringList classes;
+    const QList<QWidget*> widgets = container->findChildren<QWidget*>(name);
+    for (const QWidget* widget : widgets)
+        classes << className(widget);
+    if (found && classes.size() == 1)
+        return;
+    const QString met = classes.isEmpty() ? QStringLiteral("none") : classes.join(QStringLiteral(", "));
+    report(QStringLiteral("expected one %1 named %2, found %3").arg(wantedClass, name, met));
+}
+
+// The group box is reached as the parent of a widget inside it, and the cast gives null if the
+// parent is another kind of widget. The inner widget comes from an accessor, so it is either null,
+// which the accessor has dealt with, or below the container and so has a parent.
+QGroupBox* boxAround(const QWidget* inner)
+{
+    if (!inner)
+        return nullptr;
+    QWidget* parent = inner->parentWidget();
+    QGroupBox* box = qobject_cast<QGroupBox*>(parent);
+    if (!box) {
+        report(QStringLiteral("the parent of %1 is a %2, not a QGroupBox")
+                   .arg(inner->objectName(), className(parent)));
+    }
+    return box;
+}
+
+} // namespace
 
 // Gives each page test its own surroundings and takes them down again. The simulated host is a
 // member, so it exists before the constructor body zeroes the lookup count and starts the trace
 // capture. page() and container() create their objects on first use, and show() joins the two. The
 // accessors find widgets by object name below the container, so they return null until the page
-// has been shown there. The destructor body removes the page before the host member goes.
+// has been shown there. Once it is there, a lookup that does not meet exactly one widget of the
+// wanted kind is also named in the test log, since a test that uses the null just crashes. The
+// destructor body removes the page before the host member goes.
 PageFixture::PageFixture()
     : m_pageMade(false)
 {
@@ -61,7 +123,13 @@
 
 bool PageFixture::show(const QRect& rect)
 {
-    return page()->ShowConnectionSettingDialog(container(), rect);
+    const bool shown = page()->ShowConnectionSettingDialog(container(), rect);
+    // The accessors stay silent without the top widget, so its absence is reported here.
+    if (shown && !holdsPage(m_container.data())) {
+        report(QStringLiteral("the page was shown, but %1 is not in the container")
+                   .arg(QString::fromLatin1(TopWidgetName)));
+    }
+    return shown;
 }
 
 void PageFixture::deleteContainer()
@@ -71,12 +139,18 @@
 
 template <typename T> T* PageFixture::find(const char* name) const
 {
-    return m_container ? m_container->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    if (!m_container)
+        return nullptr;
+    const QString wanted = QString::fromLatin1(name);
+    T* widget = m_container->findChild<T*>(wanted);
+    checkLookup(m_container.data(), wanted, QString::fromLatin1(T::staticMetaObject.className()),
+                widget);
+    return widget;
 }
 
 QWidget* PageFixture::top() const
 {
-    return find<QWidget>("ConnectSettingDlg_WidgetGeneralSetting");
+    return find<QWidget>(TopWidgetName);
 }
 
 QRadioButton* PageFixture::rss() const
@@ -111,22 +185,17 @@
 
 QGroupBox* PageFixture::connectTypeBox() const
 {
-    // The group box is reached as the parent of its button, and the cast gives null if the parent
-    // is another kind of widget.
-    QRadioButton* button = rss();
-    return button ? qobject_cast<QGroupBox*>(button->parentWidget()) : nullptr;
+    return boxAround(rss());
 }
 
 QGroupBox* PageFixture::ipTypeBox() const
 {
-    QComboBox* combo = ipTypeCombo();
-    return combo ? qobject_cast<QGroupBox*>(combo->parentWidget()) : nullptr;
+    return boxAround(ipTypeCombo());
 }
 
 QGroupBox* PageFixture::profileBox() const
 {
-    QComboBox* combo = profileCombo();
-    return combo ? qobject_cast<QGroupBox*>(combo->parentWidget()) : nullptr;
+    return boxAround(profileCombo());
 }
 
 void PageFixture::store(const QString& group, const QString& key, const QString& value)
@@ -153,4 +222,13 @@
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
-}
+    // Down does nothing on the last entry, so an index past the end would otherwise leave that
+    // entry chosen without a word.
+    if (combo && combo->currentIndex() != index) {
+        report(QStringLiteral("%1: asked for entry %2, entry %3 is current, %4 entries in all")
+                   .arg(combo->objectName())
+                   .arg(index)
+                   .arg(combo->currentIndex())
+                   .arg(combo->count()));
+    }
+}
